The LoginThrottle tests leave one documented rule unchecked: when the table is full, addresses whose failures can already be forgotten make room before an address whose last failure is older but still counts. A long lockout should survive such a clean-out, and a test should say so. Several tests also report failures for checks that were never admitted, which is not how the class is meant to be used. Failure histories should come from admitted checks that wait out each lockout. The cases for success, abandoned checks and refusals should also cover addresses that have already been locked out.

The class documents two steps for making room in a full table: forgettable addresses go first, then the one whose last failure is oldest. The memory test exercises the second step. Its addresses fail once each, one millisecond apart, and are checked within seconds of Start, so none of them is forgettable when room is needed. If makeRoom ignored the first step and always dropped the oldest failure, that test would still pass. The difference matters, because a persistent attacker in a long lockout is the address the throttle should not lose while stale addresses remain.

To tell the two steps apart, I need an address whose last failure is older than everyone else's but whose record still counts. A lockout makes this possible, because the quiet spell of FailureMemory runs from the end of the lockout. An address locked out for MaxLockout stays unforgettable for 1800 seconds after its last failure. An address with one free failure can be forgotten after 900 seconds.

Building that history by hand is awkward. Reaching MaxLockout takes FreeFailures + 11 failures, and an admitted check can only follow once the previous lockout has ended. The present setup loops avoid this by calling throttle.failed many times at Start without an admission. The attacker test does that eight times and the quiet spell test seven times per throttle. The declared contract of failed is that an admitted check failed, so those loops depend on calls that a proper caller does not make.

I therefore want one helper next to failOnce, called failTimes. It takes a count and a time point by reference, moves the time past the previous lockout, and calls failOnce for each failure. Since failOnce expects the admission to succeed, every step also confirms that the address is let in exactly when its lockout ends. The helper returns the lockout started by the last failure and leaves the caller's clock at that failure, which is the moment from which later expectations are computed.

I considered letting the helper return all the lockouts as a vector. The doubling sequence already has a test of its own, and the other tests only need the final value. The loops that expect 0s from each free failure stay as they are, because a check on the last return value alone would say less than they do. I also considered a helper that calls failed directly at a single time, but it would keep the unadmitted calls that I want to get rid of.

The attacker case shows the change in timing. Today all eight failures happen at Start, and the test only expects a refusal there. With failTimes, the first six failures happen at Start and the sixth starts a 1 s lockout. The seventh comes at Start + 1s and starts 2 s, and the eighth comes at Start + 3s and starts 4 s. The test can then expect 4s from the helper and a retryAfter of 4s from the refusal at that moment, while the operator is still admitted.

The quiet spell test needs its reference time moved. With seven admitted failures, the last one falls at Start + 1s and not at Start, so the lockout ends at Start + 3s. The almost and later points have to be computed from the last failure, otherwise almost would lie a full second further inside the remembered period and the check would become weaker. Computed from last, almost stays 1 ms short of the boundary, and later lies exactly on it. The expected results remain 4s and 0s.

For the new eviction case, the attacker fails sixteen times. The ten lockouts from 1 s to 512 s add up to 1023 s, so the last failure falls at Start + 1023s and starts the 900 s lockout. The remaining MaxTrackedAddresses - 1 places are filled by guests that each fail once, one second after that. A newcomer arrives at now + 2s + FailureMemory, which is Start + 1925s. The guests became forgettable at Start + 1924s, while the attacker's record counts until Start + 2823s.

At that moment the attacker's lockout has also ended, so it can be admitted and fail again. If its count was kept, the result is MaxLockout. If it had been dropped for having the oldest failure, it would start from nothing and the result would be 0s. For the size I only expect at most MaxTrackedAddresses. The documented rule does not say whether one forgettable address or all of them go at once, and a test should not settle that by accident.

The success test so far covers only an address that has used its free failures and was never locked out. I add a second address that reaches an 8 s lockout, waits it out and then signs in. The size should then be 1, because the first address still holds its five new failures. The next FreeFailures + 1 failures should end in a 1 s lockout. If the old count had survived the success, the last of them would give a much longer one.

The test for checks in flight ends with one check running after the free failures are used up. Abandoning that check should leave the five failures untouched, so two more failures should end in a lockout of 2 s. If the abandoned check had counted as a failure, the result would be 4s. After that lockout, a first check should be admitted and a second one refused, which shows that the single-check bound still holds once an address has been locked out.

In the memory test, the filling loop can use failOnce and expect 0s, which keeps its times and its size check as they are. Each address then goes through admit before failed, so room is probably made at admission and no longer when the failure is reported, with the same addresses dropped. All times remain values computed from Start, so no test has to sleep. The opening comment should also mention the order in which addresses leave, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // LoginThrottle on a clock of the test's own: free failures, lockouts that double up to the
-// ceiling, the bound on checks in flight per address, forgetting, and bounded memory.
+// ceiling, the bound on checks in flight per address, forgetting, bounded memory, and the order
+// in which addresses leave it.
 #include "handlers/login_throttle.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
     auto admission = throttle.admit(address, now);
     EXPECT_TRUE(admission.admitted) << address;
     return throttle.failed(address, now);
+}
+
+// `times` admitted checks that fail, each made as soon as the lockout before it ends; `now` moves
+// on to the last failure. The lockout that the last one started.
+std::chrono::seconds failTimes(LoginThrottle& throttle, const std::string& address, int times,
+                               Clock::time_point& now) {
+    std::chrono::seconds lockout{0};
+    for (int i = 0; i < times; ++i) {
+        now += lockout;
+        lockout = failOnce(throttle, address, now);
+    }
+    return lockout;
 }
 
 TEST(LoginThrottle, FreeFailuresThenLockoutsThatDoubleUpToTheCeiling) {
@@ -48,13 +61,24 @@
     throttle.succeeded("a");
     EXPECT_EQ(throttle.size(), 0u);
     for (int i = 0; i < FreeFailures; ++i) EXPECT_EQ(failOnce(throttle, "a", Start), 0s);
+    // The same for an address that had been locked out: its free failures are back.
+    Clock::time_point now = Start;
+    EXPECT_EQ(failTimes(throttle, "b", FreeFailures + 4, now), 8s);
+    now += 8s;
+    ASSERT_TRUE(throttle.admit("b", now).admitted);
+    throttle.succeeded("b");
+    EXPECT_EQ(throttle.size(), 1u);  // "a" alone
+    EXPECT_EQ(failTimes(throttle, "b", FreeFailures + 1, now), 1s);
 }
 
 TEST(LoginThrottle, OtherAddressesAreNotHeldBack) {
     LoginThrottle throttle;
-    for (int i = 0; i < FreeFailures + 3; ++i) throttle.failed("attacker", Start);
-    EXPECT_FALSE(throttle.admit("attacker", Start).admitted);
-    EXPECT_TRUE(throttle.admit("operator", Start).admitted);
+    Clock::time_point now = Start;
+    EXPECT_EQ(failTimes(throttle, "attacker", FreeFailures + 3, now), 4s);
+    auto held = throttle.admit("attacker", now);
+    EXPECT_FALSE(held.admitted);
+    EXPECT_EQ(held.retryAfter, 4s);
+    EXPECT_TRUE(throttle.admit("operator", now).admitted);
 }
 
 TEST(LoginThrottle, FewChecksOfOneAddressAtOnce) {
@@ -72,20 +96,30 @@
     // With the free failures used up, one check at a time.
     EXPECT_TRUE(throttle.admit("a", Start).admitted);
     EXPECT_FALSE(throttle.admit("a", Start).admitted);
+    // Abandoning that check leaves the failures as they were: two more end in the second lockout.
+    throttle.abandoned("a");
+    Clock::time_point now = Start;
+    EXPECT_EQ(failTimes(throttle, "a", 2, now), 2s);
+    // Still one check at a time once the lockout is over.
+    now += 2s;
+    EXPECT_TRUE(throttle.admit("a", now).admitted);
+    EXPECT_FALSE(throttle.admit("a", now).admitted);
 }
 
 TEST(LoginThrottle, FailuresAreForgottenAfterAQuietSpell) {
     // Seven failures: the last one shuts the address out for 2 s.
     LoginThrottle a;
     LoginThrottle b;
+    Clock::time_point last = Start;
     for (LoginThrottle* throttle : {&a, &b}) {
-        for (int i = 0; i < FreeFailures + 2; ++i) throttle->failed("x", Start);
+        last = Start;
+        EXPECT_EQ(failTimes(*throttle, "x", FreeFailures + 2, last), 2s);
     }
     // The quiet spell counts from the end of the lockout: just short of it, the count goes on.
-    Clock::time_point almost = Start + 2s + FailureMemory - 1ms;
+    Clock::time_point almost = last + 2s + FailureMemory - 1ms;
     EXPECT_TRUE(a.admit("x", almost).admitted);
     EXPECT_EQ(a.failed("x", almost), 4s);
-    Clock::time_point later = Start + 2s + FailureMemory;
+    Clock::time_point later = last + 2s + FailureMemory;
     EXPECT_TRUE(b.admit("x", later).admitted);
     EXPECT_EQ(b.failed("x", later), 0s);  // counted from one again
 }
@@ -94,7 +128,7 @@
     LoginThrottle throttle;
     auto address = [](size_t i) { return "198.51." + std::to_string(i); };
     for (size_t i = 0; i < MaxTrackedAddresses + 50; ++i)
-        throttle.failed(address(i), Start + std::chrono::milliseconds(i));
+        EXPECT_EQ(failOnce(throttle, address(i), Start + std::chrono::milliseconds(i)), 0s);
     EXPECT_EQ(throttle.size(), MaxTrackedAddresses);
     // The newest address keeps its count: four more failures use up its free ones.
     Clock::time_point now = Start + 20s;
@@ -106,5 +140,21 @@
     EXPECT_LE(throttle.size(), MaxTrackedAddresses);
 }
 
+TEST(LoginThrottle, ForgettableAddressesMakeRoomBeforeAnOlderFailureThatStillCounts) {
+    LoginThrottle throttle;
+    // The attacker fails first, but its long lockout keeps its failures remembered for longer.
+    Clock::time_point now = Start;
+    ASSERT_EQ(failTimes(throttle, "attacker", FreeFailures + 11, now), MaxLockout);
+    for (size_t i = 1; i < MaxTrackedAddresses; ++i)
+        EXPECT_EQ(failOnce(throttle, "guest" + std::to_string(i), now + 1s), 0s);
+    ASSERT_EQ(throttle.size(), MaxTrackedAddresses);
+    // The guests are forgettable by now, so the newcomer takes the place of one of them.
+    Clock::time_point later = now + 2s + FailureMemory;
+    EXPECT_EQ(failOnce(throttle, "newcomer", later), 0s);
+    EXPECT_LE(throttle.size(), MaxTrackedAddresses);
+    // The attacker kept its count: no free failures, but the longest lockout again.
+    EXPECT_EQ(failOnce(throttle, "attacker", later), MaxLockout);
+}
+
 }  // namespace
 }  // namespace palisor::handlers
